The checks on what is said of an unreadable book file sit in one long test for PDF, CHM, MOBI, FB2, EPUB and comics, so a failing run does not name the format at fault. Give each format its own test, and the files that get no words another. Keep every present case. Files that end early should get exactly the shared cut-short sentence, and looking at a file must leave its bytes alone. Add a few close variants too: a PDF missing only its end, a CHM ending inside its directory, a PalmDOC file missing its last record, XML damage on another line, and empty or foreign files under alias type names.

The present test, EachKindOfDamageIsSaidInTheReadersWords, holds one array called cases with rows for all six formats, followed by one loop that writes each file, calls wf::unreadableBookDetail and looks for a phrase in the answer. After the loop, the same test body also checks the files that should get no words. Everything therefore passes or fails under one name, and only the SCOPED_TRACE line with the file name tells which format went wrong.

That shape has a second cost. The loop uses ASSERT_TRUE around wftest::writeFile, so one file that fails to write ends the whole test, and the formats further down the array are not checked at all. With one test per format, the same failure ends only the rows of that format. A developer working on the MOBI rules can also run the MOBI rows alone with a test filter, which is not possible today.

The rows themselves are good and should stay as they are. What I want is to move the Case struct and the loop into the anonymous namespace, as a function that takes a list of cases, and to let each format's test pass its own rows. I name the function expectDetails. Because the rows already sit eight spaces in, they fit inside a call to that function without being reindented, and the existing expectations remain easy to recognise.

A value-parameterised gtest suite is the obvious alternative. It would give each row its own result, but it needs a fixture, a name generator that turns file names into legal test names, and a table built outside any test body. Splitting by format gives most of the benefit with plain TEST, which is what this code already uses. For the parameter type I choose QList<Case>, since palmFile already takes a QList from a braced list and no new include is needed.

The phrase check is also weaker than the interface allows. Every row whose phrase is "cut short" passes as long as those two words appear somewhere in the detail. The header declares wf::cutShortBookFileDetail() as the sentence for a file that ends before its book does, whether the book could not be read at all or only in part. If one format grew its own wording that still contained "cut short", the present test would accept it, although the two situations would no longer be described alike.

So for those rows I compare the whole detail with wf::cutShortBookFileDetail(). I keep the phrase check in front of it, because equality alone would still pass if both sides lost the words together. I compare through toStdString(), so that a failure prints both sentences as text. I considered the opposite rule as well, that no other row may return this sentence, but the "damaged" phrase for bad.cbr is deliberately loose, and I do not want to pin down more there than the interface promises.

The header also says that the file is read, never written. Nothing checks this today. After the detail has been fetched, reading the file back with wftest::readFile and comparing it with c.content costs one line per loop pass and covers every row. For the empty files both sides are empty byte arrays, which compare equal, so those rows need no special handling.

Next come the new rows, and I want each to differ from an existing row in one respect. The row inside.pdf has the PDF signature, 300 filler bytes and wholePdfEnd, and expects "is damaged". The same bytes without wholePdfEnd should be "cut short", because only the end is missing. Under the present lines no such file is tried. Under the new lines endless.pdf holds exactly that content, is read as com.adobe.pdf, and must return the shared sentence.

For CHM, inside.chm names a directory at 0x60 with length 0x20 and content at 0x80. The header built by chmHeader is 0x60 bytes long, and 0x40 bytes follow it, so the file reaches 0xA0 and is only damaged. With 0x10 bytes after the header, the file ends at 0x70, inside the directory it declares, so it has to be cut short. The MOBI group gets the matching pair for palm.prc: the same record offsets 120 and 300, but a size of 200 instead of 400, so the second record starts past the end of the file.

In the FB2 group, broken.fb2 expects "line 3" because its stray "<" stands on the third line. A single row like that would also pass if the number were fixed. Putting a line break after the opening body tag moves the same mistake to the fourth line, and the row then expects "line 4". The last two rows cover aliases: an empty file read as org.idpf.epub-container must be "is empty", and plain text read as CBZ must be "no comic book", just as the corresponding files are under EPUB and COMIC.

The checks that expect no words move to a test of their own, with their own QTemporaryDir. They do not depend on any file from the loop: missing.pdf must not exist, and a.wftest is written on the spot. I leave both expectations unchanged. Each call of the helper also creates a fresh temporary directory, so file names only have to differ within one format. An ASSERT_TRUE inside the helper returns from the helper alone, which is safe because nothing follows the call in any of the format tests.

The remaining assumption is that the cut-short branches for all formats return the shared sentence itself and not a longer text built around it. The header's wording supports that, and the equality check is there to hold it. The old test name disappears, so a script that filters on it would have to be changed, though such a script is probably not there. No production code is involved, and the rows that exist today keep their file names, type names, contents and phrases.

@@ -54,52 +54,18 @@
     return b.leftJustified(size, '\0', true);
 }
 
-} // namespace
+// A book file, the type name it is read as, and words its detail must hold.
+struct Case {
+    const char* name;
+    const char* type;
+    QByteArray content;
+    const char* says;
+};
 
-TEST(UnreadableBook, EachKindOfDamageIsSaidInTheReadersWords)
+// Checks what is said of each file: the cut-short ones get the one shared
+// sentence, and every file is left as it was.
+void expectDetails(const QList<Case>& cases)
 {
-    const QByteArray wholePdfEnd = "\ntrailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n";
-    struct Case {
-        const char* name;
-        const char* type;
-        QByteArray content;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"empty.pdf", "PDF", "", "is empty"},
-        {"page.pdf", "com.adobe.pdf", "<html><body>a web page</body></html>", "no PDF book"},
-        {"cut.pdf", "PDF", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Ty", "cut short"},
-        {"inside.pdf", "PDF", "%PDF-1.4\n" + QByteArray(300, 'x') + wholePdfEnd, "is damaged"},
-
-        {"empty.chm", "CHM", "", "is empty"},
-        {"zip.chm", "CHM", "PK\x03\x04 an archive", "no CHM book"},
-        {"cut.chm", "CHM", chmHeader(0x60, 4096, 0x2000), "cut short"},
-        {"header.chm", "CHM", QByteArray("ITSF\3\0\0\0"), "cut short"},
-        {"inside.chm", "CHM", chmHeader(0x60, 0x20, 0x80) + QByteArray(0x40, '\x5a'), "is damaged"},
-
-        {"empty.mobi", "MOBI", "", "is empty"},
-        {"text.mobi", "MOBI", QByteArray(200, 'a'), "no MOBI book"},
-        {"cut.mobi", "MOBI", palmFile("BOOKMOBI", {120, 4000, 9000}, 0, 4100), "cut short"},
-        {"list.mobi", "MOBI", palmFile("BOOKMOBI", {120, 300}, 0, 90), "cut short"},
-        {"order.mobi", "MOBI", palmFile("BOOKMOBI", {120, 400, 200}, 0, 600), "is damaged"},
-        {"locked.azw", "MOBI", palmFile("BOOKMOBI", {120, 300}, 2, 400), "DRM"},
-        {"palm.prc", "MOBI", palmFile("TEXtREAd", {120, 300}, 0, 400), "is damaged"},
-
-        {"empty.fb2", "FB2", "", "is empty"},
-        {"page.fb2", "public.fb2", "<html><body><p>a web page</p></body></html>", "no FB2 book"},
-        {"cut.fb2", "FB2", "<?xml version=\"1.0\"?>\n<FictionBook><body><section><p>Once upon", "cut short"},
-        {"broken.fb2", "FB2", "<?xml version=\"1.0\"?>\n<FictionBook>\n<body><p>a < b</p></body>\n</FictionBook>",
-         "line 3"},
-
-        {"empty.epub", "EPUB", "", "is empty"},
-        {"text.epub", "org.idpf.epub-container", "mimetype application/epub+zip", "no EPUB book"},
-        {"cut.epub", "EPUB", "PK\x03\x04" + QByteArray(100, '\x11'), "cut short"},
-
-        {"empty.cbz", "COMIC", "", "is empty"},
-        {"text.cbz", "COMIC", "hello text", "no comic book"},
-        {"cut.cbz", "CBZ", "PK\x03\x04" + QByteArray(100, '\x11'), "cut short"},
-        {"bad.cbr", "COMIC", "Rar!\x1a\x07" + QByteArray(40, '\x11'), "damaged"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
@@ -108,7 +74,90 @@
         ASSERT_TRUE(wftest::writeFile(path, c.content));
         const QString detail = wf::unreadableBookDetail(path, QString::fromLatin1(c.type));
         EXPECT_TRUE(detail.contains(QLatin1String(c.says))) << detail.toStdString();
+        if (QLatin1String(c.says) == QLatin1String("cut short"))
+            EXPECT_EQ(detail.toStdString(), wf::cutShortBookFileDetail().toStdString());
+        EXPECT_TRUE(wftest::readFile(path) == c.content);
     }
+}
+
+} // namespace
+
+TEST(UnreadableBook, PdfDamageIsSaidInTheReadersWords)
+{
+    const QByteArray wholePdfEnd = "\ntrailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n";
+    expectDetails({
+        {"empty.pdf", "PDF", "", "is empty"},
+        {"page.pdf", "com.adobe.pdf", "<html><body>a web page</body></html>", "no PDF book"},
+        {"cut.pdf", "PDF", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Ty", "cut short"},
+        {"inside.pdf", "PDF", "%PDF-1.4\n" + QByteArray(300, 'x') + wholePdfEnd, "is damaged"},
+        {"endless.pdf", "com.adobe.pdf", "%PDF-1.4\n" + QByteArray(300, 'x'), "cut short"},
+    });
+}
+
+TEST(UnreadableBook, ChmDamageIsSaidInTheReadersWords)
+{
+    expectDetails({
+        {"empty.chm", "CHM", "", "is empty"},
+        {"zip.chm", "CHM", "PK\x03\x04 an archive", "no CHM book"},
+        {"cut.chm", "CHM", chmHeader(0x60, 4096, 0x2000), "cut short"},
+        {"header.chm", "CHM", QByteArray("ITSF\3\0\0\0"), "cut short"},
+        {"inside.chm", "CHM", chmHeader(0x60, 0x20, 0x80) + QByteArray(0x40, '\x5a'), "is damaged"},
+        {"directory.chm", "CHM", chmHeader(0x60, 0x20, 0x80) + QByteArray(0x10, '\x5a'), "cut short"},
+    });
+}
+
+TEST(UnreadableBook, MobiDamageIsSaidInTheReadersWords)
+{
+    expectDetails({
+        {"empty.mobi", "MOBI", "", "is empty"},
+        {"text.mobi", "MOBI", QByteArray(200, 'a'), "no MOBI book"},
+        {"cut.mobi", "MOBI", palmFile("BOOKMOBI", {120, 4000, 9000}, 0, 4100), "cut short"},
+        {"list.mobi", "MOBI", palmFile("BOOKMOBI", {120, 300}, 0, 90), "cut short"},
+        {"order.mobi", "MOBI", palmFile("BOOKMOBI", {120, 400, 200}, 0, 600), "is damaged"},
+        {"locked.azw", "MOBI", palmFile("BOOKMOBI", {120, 300}, 2, 400), "DRM"},
+        {"palm.prc", "MOBI", palmFile("TEXtREAd", {120, 300}, 0, 400), "is damaged"},
+        {"cut.prc", "MOBI", palmFile("TEXtREAd", {120, 300}, 0, 200), "cut short"},
+    });
+}
+
+TEST(UnreadableBook, Fb2DamageIsSaidInTheReadersWords)
+{
+    expectDetails({
+        {"empty.fb2", "FB2", "", "is empty"},
+        {"page.fb2", "public.fb2", "<html><body><p>a web page</p></body></html>", "no FB2 book"},
+        {"cut.fb2", "FB2", "<?xml version=\"1.0\"?>\n<FictionBook><body><section><p>Once upon", "cut short"},
+        {"broken.fb2", "FB2", "<?xml version=\"1.0\"?>\n<FictionBook>\n<body><p>a < b</p></body>\n</FictionBook>",
+         "line 3"},
+        {"later.fb2", "FB2", "<?xml version=\"1.0\"?>\n<FictionBook>\n<body>\n<p>a < b</p></body>\n</FictionBook>",
+         "line 4"},
+    });
+}
+
+TEST(UnreadableBook, EpubDamageIsSaidInTheReadersWords)
+{
+    expectDetails({
+        {"empty.epub", "EPUB", "", "is empty"},
+        {"text.epub", "org.idpf.epub-container", "mimetype application/epub+zip", "no EPUB book"},
+        {"cut.epub", "EPUB", "PK\x03\x04" + QByteArray(100, '\x11'), "cut short"},
+        {"alias.epub", "org.idpf.epub-container", "", "is empty"},
+    });
+}
+
+TEST(UnreadableBook, ComicDamageIsSaidInTheReadersWords)
+{
+    expectDetails({
+        {"empty.cbz", "COMIC", "", "is empty"},
+        {"text.cbz", "COMIC", "hello text", "no comic book"},
+        {"cut.cbz", "CBZ", "PK\x03\x04" + QByteArray(100, '\x11'), "cut short"},
+        {"bad.cbr", "COMIC", "Rar!\x1a\x07" + QByteArray(40, '\x11'), "damaged"},
+        {"alias.cbz", "CBZ", "hello text", "no comic book"},
+    });
+}
+
+TEST(UnreadableBook, AFileWithNothingToSayOfItGetsNoWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A file that can't be opened, or of a kind with nothing to say: no words.
     EXPECT_TRUE(wf::unreadableBookDetail(dir.filePath("missing.pdf"), "PDF").isEmpty());
     ASSERT_TRUE(wftest::writeFile(dir.filePath("a.wftest"), "x"));
